While the player aims an area or cone ability, the combat grid asks cell by cell whether the ability reaches it. Cells beyond range still get a line-of-sight check, and slots sharing a shape repeat the same location test. Make these checks cheaper with identical answers; a refusal message repeated per slot may appear less often.

The combat grid uses abil_affects_this_combat_loc to mark the cells that the held ability reaches, so its cost is multiplied by the number of cells asked about. For modes 0 and 1, abil_can_target_this_location calls sight_blocked first and only then compares dist_approx with 2 * R. The sight test is probably the expensive half, because it has to check a segment against the map's blockage rectangles, while dist_approx is a table look-up. With R at 3 and a cell 10 cells from the target point, the present code checks the whole line and then rejects the cell because 10 is more than 6. With the distance compared first, the same cell is refused before any line is checked.

The second cost is in the loop over a->nodes. Every slot with a type from 80 to 84 asks the mode 2 question, and every slot from 100 to 103 asks the mode 1 question, always with the same corner. An ability with slots of types 100, 101 and 103 therefore runs the mode 1 test three times on a cell it does not reach, and gets false each time. I let the loop only record which of the two shapes occur, and then ask at most once per shape. That example now costs one test, and an ability with neither shape returns before get_cell_corner is called.

I prefer this to storing answers between calls, because the user, the target point and the blockage can all change, and a stored answer would need invalidating. Both conditions in modes 0 and 1 must hold, so their order does not affect the result, and a distance of exactly 2 * R still passes. The loop returns true if any matching slot passes, which is the same as asking each shape once. If an area slot precedes a cone slot, the cone is now asked first, but the answer is the same.

One side effect differs: abil_can_target_this_location probably prints a refusal when the user is absent, so that message can now appear once per shape instead of once per matching slot. A test should pin a cell at exactly 2 * R and one just beyond it, a blocked cell within range, and an ability with several area slots plus a cone slot, in both orders.

@@ -241,10 +241,11 @@
   const int32_t R = get_abil_range(*a, user_training(false));
   if (mode == 0 || mode == 1) {
     const point from = mode == 0 ? user_centre : target;
-    if (sight_blocked(from, spot)) return false;
     const point cf = cell_of(from), cs = cell_of(spot);
-    // The distance between cells must be at most twice the range: a range of 3 allows 6.
-    return dist_approx(cf.x, cf.y, cs.x, cs.y) <= 2 * R;
+    // The distance between cells must be at most twice the range: a range of 3 allows 6. It is
+    // compared before the sight line, which costs far more.
+    if (dist_approx(cf.x, cf.y, cs.x, cs.y) > 2 * R) return false;
+    return !sight_blocked(from, spot);
   }
   if (mode == 2) {
     // This mode measures exact world distance up to 256R+126 and needs a clear line from the user.
@@ -270,14 +271,17 @@
     print_message("abil_affects_this_combat_loc called prematurely.", log_kind_red);
     return false;
   }
+  // Codes 80-84 use the cone test and codes 100-103 use the test from the target point. Slots that
+  // share a test get the same answer, so each test runs at most once per cell.
+  bool has_cone = false, has_area = false;
+  for (const ability_node& n : a->nodes) {
+    if (n.type >= 80 && n.type <= 84) has_cone = true;
+    if (n.type >= 100 && n.type <= 103) has_area = true;
+  }
+  if (!has_cone && !has_area) return false;
   const point corner = get_cell_corner(cx, cy);
-  for (const ability_node& n : a->nodes) {
-    // Codes 80-84 use the cone test and codes 100-103 use the test from the target point; the
-    // first matching slot decides.
-    if (n.type >= 80 && n.type <= 84 && abil_can_target_this_location(corner.x, corner.y, 2)) return true;
-    if (n.type >= 100 && n.type <= 103 && abil_can_target_this_location(corner.x, corner.y, 1)) return true;
-  }
-  return false;
+  return (has_cone && abil_can_target_this_location(corner.x, corner.y, 2)) ||
+         (has_area && abil_can_target_this_location(corner.x, corner.y, 1));
 }
 
 void abil_place_in_mouseover(bool heading, bool costs, int16_t colour) {
